The bad file count in the status frame looks the same at zero as when files have failed, so a failure during a long batch is easily overlooked. The number should stand out in a warning colour when it is not zero, and return to the usual yellow when it is back at zero.

Today setBadText hands its argument to bad_->setText and does nothing else, just as setGoodText does for good_. The colour of bad_ therefore does not depend on the count: the texts "0" and "3" differ only in the digit. In a long run that is a weak signal for the one counter that calls for attention.

The setter is the right place for the colour, because every new value passes through it and callers need no extra call. It receives a finished QString rather than a number, so I have to judge the text itself. QString::toInt is the obvious candidate, but by default it returns 0 for a text with group separators such as "1,204", which would leave a large failure count unmarked. Looking for any character whose digitValue is above zero avoids that. It assumes that the text holds only the count; a text like "0 of 57" would be marked too. Callers probably pass a plain number, but that still has to be checked.

With the new lines, "0" and an empty text give Qt::yellow, while "3" and "1,204" give a light red, QColor(255, 110, 110). I choose a light red because kBackground is the very dark (24, 24, 40), on which pure red would be hard to read. The colour has to be set on both outcomes, not just for failures. Otherwise a label that turned red in one batch would stay red when the next batch passes "0". Copying the label's palette and changing only WindowText leaves its other colours alone.

The comment above the setters says that they do no formatting, so it has to mention that setBadText now picks a colour. The displayed text itself stays exactly what the caller passes. A test should pin down the WindowText colour of bad_ after "0", after "3", after "1,204" and after "0" again, along with the unchanged text.

@@ -15,11 +15,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarrow {
 
 namespace {
 
 const QColor kBackground(24, 24, 40);
+// A light red, because pure red is hard to read on the dark background.
+const QColor kBadCount(255, 110, 110);
+
+// The counters arrive as finished texts, so the digits are looked at one by one. Group separators
+// do no harm this way, and an empty text counts as zero.
+bool isNonZero(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
 
 // The label's own palette and font are copied and changed in one point each, so the other colours
 // and the font family and size stay as inherited. The parent owns the label.
@@ -126,8 +136,9 @@
     setBusyParts(false);
 }
 
-// The four text setters do no counting or formatting, and nothing here clears the texts between
-// runs: the caller sets fresh values for each batch.
+// The four text setters show the text as given, without counting or formatting; setBadText also
+// picks a colour. Nothing here clears the texts between runs: the caller sets fresh values for
+// each batch.
 void StatusFrame::setTotalText(const QString& text) {
     total_->setText(text);
 }
@@ -139,6 +150,10 @@
 }
 void StatusFrame::setBadText(const QString& text) {
     bad_->setText(text);
+    // Set both ways, so that the red of one batch does not stay on when the next starts at zero.
+    QPalette palette = bad_->palette();
+    palette.setColor(QPalette::WindowText, isNonZero(text) ? kBadCount : QColor(Qt::yellow));
+    bad_->setPalette(palette);
 }
 
 void StatusFrame::setProgressBarsVisible(bool visible) {
